The route tests treat a list page as a destination no route may reach, but they never start a route on a list or number page, which the rules allow. They also leave the link graph's click distances unchecked against the routes. Cover both, for destinations a round allows, so that a wrong treatment of the start or a miscounted click fails a test.

The rows around "Cat" to "List of pets" pin down that a list page is no valid destination: the expected route is an empty QStringList. Nothing there says what happens when such a page is the start. LinkGraph documents that the start may be any article and that only the destination must be passable, so the rule is asymmetric. An implementation that rejected both ends alike would still satisfy the "Cat" to "List of pets" row. That is the first gap.

The second gap is DistancesTo. It promises, for each article, the clicks of a shortest route to one destination, counted as ShortestRoute counts them, with kNoDistance where no route exists. It is a separate search from the one that yields a route, so the two can drift apart, most easily on a start that is not passable. A table of rows compares routes only and would not notice.

For the first gap I add two rows to the existing table, since they have the same shape as the others. "List of pets" to "Cheese" has no row today, so its result is unchecked; with the new row it must be exactly those two titles. "1984" to "Mouse" must be "1984", "Cheese", "Cat", "Dog", "Mouse", which shows that a number page can also begin a longer route. Both expectations rest on the links that Pets() sets up, so I have to check them against that function.

For the distances I prefer a separate test, because it asks about the whole graph instead of one pair. It takes each passable destination, runs DistancesTo once, and compares every start with the route from ShortestRoute: the title count minus one, or kNoDistance for an empty route. A start equal to its destination gives one title and so 0 clicks. I skip destinations that are not passable, because the graph requires a passable one and its header does not spell out what DistancesTo gives otherwise. Comparing two results alone could hide a mistake they share, so I also write out the distances to "Cheese": 3 for "Cat", 1 for "List of pets", kNoDistance for "Horse", and so on. The list follows article order, which works because CorpusSite numbers graph nodes by article index.

The comparison goes through the site's ShortestRoute with titles, not the graph's own method, so it also covers the step between titles and node numbers. That function returns an optional, so the test asserts that it holds a value before reading it. The size of the distance vector is asserted too, before any indexing. Failure messages need the two titles, and I convert them with toStdString because a QString probably has no stream operator here. No production code has to change, and the existing expectations stay as they are.

@@ -47,6 +47,9 @@
         {"Cat", "Bee", QStringList{}},          // nothing links in
         {"Cat", "List of pets", QStringList{}}, // reaching it would take the player out
         {"Cat", "Nowhere", QStringList{}},      // no such article
+        // The start may be of any kind: the route leaves it and does not pass through it.
+        {"List of pets", "Cheese", QStringList{"List of pets", "Cheese"}},
+        {"1984", "Mouse", QStringList{"1984", "Cheese", "Cat", "Dog", "Mouse"}},
         // A page reported as "search" is counted, never disqualifying: a route may pass through it.
         {"Dog", "Cat", QStringList{"Dog", "Search engine", "Cat"}},
     };
@@ -67,4 +70,30 @@
     EXPECT_EQ(ShortestRoute(Building(Pets(), QStringLiteral("pets")), "Cat", "Cheese"), std::nullopt);
 }
 
+// One search for a destination counts the same clicks as the route from each article to it.
+TEST(Routes, DistancesMatchRoutes)
+{
+    const CorpusSite site(Pets(), QStringLiteral("pets"));
+    const std::shared_ptr<const LinkGraph> graph = site.Graph();
+    ASSERT_TRUE(graph != nullptr);
+
+    // In the order of the articles; Horse links nowhere.
+    const std::vector<quint32> toCheese = {3, 2, 1, 0, 1, 1, LinkGraph::kNoDistance, 4, 4};
+    EXPECT_EQ(graph->DistancesTo(site.GraphNode("Cheese")), toCheese);
+
+    for (LinkGraph::Node to = 0; to < graph->NodeCount(); ++to) {
+        if (!graph->IsPassable(to))
+            continue; // a destination must be passable
+        const std::vector<quint32> distances = graph->DistancesTo(to);
+        ASSERT_EQ(distances.size(), graph->NodeCount());
+        for (LinkGraph::Node from = 0; from < graph->NodeCount(); ++from) {
+            const QString start = site.GraphTitle(from), end = site.GraphTitle(to);
+            const std::optional<QStringList> route = ShortestRoute(site, start, end);
+            ASSERT_TRUE(route.has_value());
+            const quint32 clicks = route->isEmpty() ? LinkGraph::kNoDistance : quint32(route->size() - 1);
+            EXPECT_EQ(distances[from], clicks) << start.toStdString() << " -> " << end.toStdString();
+        }
+    }
+}
+
 } // namespace
